The combo box conflict test claims that the box moves to the first free choice, but its only setup leaves a single choice free, so any fallback rule would satisfy it. Cases where the current choice stays free are also missing: a combo box, check box or button group should then keep its value while the blocked choices are greyed or the check box is locked. A button group with two free choices should stay usable, with just its blocked button disabled. Please cover these partly blocked situations, so that a wrong fallback or a needless move is caught.

The combo box test sets up exactly one situation. The saved setting makes c3 current, the blocker forbids c2 and c3, and the pass is expected to bring both the box and the model to c1. Its name promises the first free choice, but with c2 and c3 blocked only c1 is free. The test therefore proves that the box leaves a blocked choice, and says nothing about which free choice wins.

That gap matters because other fallback rules are easy to write by accident. A loop that walks the items backwards, or one that picks the free item nearest to the blocked one, also ends at c1 in the present setup. Each would pass today while giving the user a different setting from the one the name describes.

The second gap is the opposite situation, in which something is blocked but the current choice is not. A pass then has to grey the blocked items and otherwise leave the control alone. An implementation that reselects a fallback whenever it finds any blocked choice would silently overwrite a valid user setting, and the present combo box setup cannot show that because its current choice is always blocked.

I turn the combo box test into a data-driven one instead of writing a sibling for each situation. The steps are identical in each case: save a choice, block a set, run the pass, look at the box, the model and the items, then unblock and look again. Only the saved choice, the blocked set and the expected result differ, so those become columns. The existing setup survives as the row "one choice left", with every check it makes today.

The row "first of two left" is the one that separates the rules. It saves c3 and blocks only c3, so c1 and c2 are both free and the expected result is c1 with the text "One". A backwards walk or a nearest-item rule gives c2 and the text "Two", and the row fails. Under the present lines the same faulty rule goes unnoticed, since blocking c2 and c3 leaves it nowhere to go but c1.

Two further rows start from c1. With c1 alone blocked the box must go to c2, and with c1 and c2 blocked it must go to c3. Together they show that the search steps over blocked items at the top and does not simply fall back to index 0. The last row saves c2 and blocks c1, so the box and the model must both stay on c2.

The item checks have to follow the data as well. At present they name item 0 as the free one and items 1 and 2 as the blocked ones, which holds for one row only. I walk the option's choices and ask for each whether its keyword is in the blocked set. A free item must keep the selectable and enabled flags and carry no foreground override, while a blocked one must lose both flags and take the palette's disabled text colour. This relies on the items standing in the order of the choices, which the present fixed rows already assume.

After the unblock, the present test looks only at item 2 and at the text "One". I widen that to all three items, because the blocked set now varies, and compare the text with the row's expected one. For a row that moved the box, this still shows that the earlier choice is not restored. For the row that did not move it, it shows that unblocking is equally harmless.

The expectation of a single setConstraints call stays as it is for each row. When the box moves, it does so with its signals blocked, and when it stays there is nothing to signal. I do not assert how often the after-pass hook runs, because that depends on what the page method reports for a moved combo box, and this test is about where the box ends up.

A check box needs its own treatment because it has only two states. If one state is blocked and the box already shows the other, there is nothing to move, but the user must not be able to toggle it into the blocked state. So the right outcome is a disabled box with an unchanged value. I cover both directions: False saved with True blocked, and True saved with False blocked.

Here the count of setConstraints calls carries real information. As far as I know, a check box that a pass moves does so with its signals live, so an unnecessary toggle would start a second pass. Expecting exactly one call therefore catches a box that flips away and back, which a comparison of the final state alone would miss. Once the blocker is released, the box must be enabled again and still show its saved value.

For the button group the interesting case is two free choices out of three. The group should then remain enabled, since the user still has a real decision to make, and only the blocked button should be disabled. I save g each time. Blocking b must leave Gamma checked at index 2 with button 1 disabled, and blocking g must take the group away from index 2 with button 2 disabled.

When g is blocked I deliberately do not demand a particular one of the two remaining buttons. For the combo box the rule is stated by the test's own name, but for the group I have no equally firm statement of it. Instead I require what must hold under any rule: the checked name equals the text of the model's current choice, and that choice is not constrained. This still catches a group and a model that drift apart.

The helpers already in use are enough for all of this. addBlocker accepts a list of pairs, so the combo box test can build one from its blocked column, and TempSettings takes a byte array, so the saved keyword can be composed into the settings text. The comment at the top of the file should also say that controls are expected to stay put while their current choice is free, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how pages show and resolve option conflicts. It covers the constraint passes run through
  * PageHarness::setConstraints and the moving of combo boxes, check boxes and button groups off
- * blocked choices. It also covers the error marker put into captions and icons, the swap of the
+ * blocked choices, and leaving them in place while their current choice is free. It also covers
+ * the error marker put into captions and icons, the swap of the
  * tab icon, and whether every icon name the pages use resolves in the resources. Most tests fill
  * the current option model with the test page's options plus a "Blk" option whose "b2" choice
  * blocks other choices. They then select b2 and either run a pass or call the page's enable
@@ -80,35 +81,58 @@
 private slots:
     void init() { currentProfilePath.clear(); }
 
+    void comboMovesToFirstFreeChoice_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one choice left") << "c3" << QStringList{"c2", "c3"} << "c1" << "One";
+        // Both c1 and c2 are free here: the first one wins, not the nearest.
+        QTest::newRow("first of two left") << "c3" << QStringList{"c3"} << "c1" << "One";
+        QTest::newRow("first item blocked") << "c1" << QStringList{"c1"} << "c2" << "Two";
+        QTest::newRow("only last item left") << "c1" << QStringList{"c1", "c2"} << "c3" << "Three";
+        // The current choice is free, so the box must not move at all.
+        QTest::newRow("current choice free") << "c2" << QStringList{"c1"} << "c2" << "Two";
+    }
     void comboMovesToFirstFreeChoice()
     {
-        ScopedCurrentModel model;
-        addTestPageOptions(model.get());
-        addBlocker(model.get(), {{"Combo", "c2"}, {"Combo", "c3"}});
-        // The saved setting makes c3 current on reload, so the block below hits the combo's
-        // current choice.
-        TempSettings settings("Combo=c3\n");
+        QFETCH(QString, saved);
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        ScopedCurrentModel model;
+        addTestPageOptions(model.get());
+        QList<QPair<QString, QString>> pairs;
+        for (const QString &keyword : blocked)
+            pairs.append(qMakePair(QString("Combo"), keyword));
+        addBlocker(model.get(), pairs);
+        // The saved setting is the combo's current choice after the reload.
+        TempSettings settings("Combo=" + saved.toLatin1() + "\n");
         PageHarness harness;
         TestPage *page = new TestPage(&harness);
         harness.addPage(page);
         page->reloadPage();
         harness.calls.clear();
 
-        // Blocking c2 and c3 leaves c1 as the only free choice, and the pass moves both the box
-        // and the model to it.
-        model->selectChoice("Blk", "b2");
-        harness.setConstraints();
-
-        QCOMPARE(page->combo->currentText(), QString("One"));
-        QCOMPARE(model->option("Combo")->currentChoice()->keyword(), QString("c1"));
+        // The pass moves both the box and the model, or neither when the current choice is free.
+        model->selectChoice("Blk", "b2");
+        harness.setConstraints();
+
+        QCOMPARE(page->combo->currentText(), text);
+        QCOMPARE(model->option("Combo")->currentChoice()->keyword(), expected);
         // Moved with its signals blocked: no pass started from the combo box.
         QCOMPARE(harness.count("setConstraints"), 1);
         const QStandardItemModel *items = qobject_cast<QStandardItemModel *>(page->combo->model());
-        // The free item keeps its plain flags and has no foreground override. The blocked items
-        // lose both flags and are painted in the palette's disabled text colour.
-        QCOMPARE(items->item(0)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        QVERIFY(!items->item(0)->data(Qt::ForegroundRole).isValid());
-        for (int row : {1, 2}) {
+        const QList<zChoice *> choices = model->option("Combo")->choices();
+        // A free item keeps its plain flags and has no foreground override. A blocked item loses
+        // both flags and is painted in the palette's disabled text colour.
+        for (int row = 0; row < choices.size(); ++row) {
+            if (!blocked.contains(choices.at(row)->keyword())) {
+                QCOMPARE(items->item(row)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+                QVERIFY(!items->item(row)->data(Qt::ForegroundRole).isValid());
+                continue;
+            }
             QVERIFY(!(items->item(row)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
             QCOMPARE(items->item(row)->data(Qt::ForegroundRole).value<QColor>(),
                      page->combo->palette().color(QPalette::Disabled, QPalette::Text));
@@ -117,9 +141,11 @@
         // Freed again: the items come back, the combo box stays where it is.
         model->selectChoice("Blk", "b1");
         harness.setConstraints();
-        // Unblocking gives back item 2's flags but does not return the box to c3.
-        QCOMPARE(items->item(2)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        QCOMPARE(page->combo->currentText(), QString("One"));
+        // Unblocking gives back the flags of all items but does not return a moved box to the
+        // saved choice.
+        for (int row = 0; row < choices.size(); ++row)
+            QCOMPARE(items->item(row)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        QCOMPARE(page->combo->currentText(), text);
     }
 
     void comboWithEveryChoiceBlockedShowsFirstItem()
@@ -198,6 +224,42 @@
         QCOMPARE(model->option("Check")->currentChoice()->keyword(), QString("True"));
     }
 
+    void checkBoxOnFreeChoiceIsLockedInPlace_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("unchecked with True blocked") << "False" << "True";
+        QTest::newRow("checked with False blocked") << "True" << "False";
+    }
+    void checkBoxOnFreeChoiceIsLockedInPlace()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, blocked);
+        ScopedCurrentModel model;
+        addTestPageOptions(model.get());
+        addBlocker(model.get(), {{"Check", blocked}});
+        TempSettings settings("Check=" + saved.toLatin1() + "\n");
+        PageHarness harness;
+        TestPage *page = new TestPage(&harness);
+        harness.addPage(page);
+        page->reloadPage();
+        harness.calls.clear();
+
+        // Only the other choice is blocked: the box keeps its value but cannot be toggled.
+        model->selectChoice("Blk", "b2");
+        harness.setConstraints();
+        QCOMPARE(page->check->isChecked(), saved == "True");
+        QVERIFY(!page->check->isEnabled());
+        QCOMPARE(model->option("Check")->currentChoice()->keyword(), saved);
+        // The box did not toggle, so no pass started from its signal.
+        QCOMPARE(harness.count("setConstraints"), 1);
+
+        model->selectChoice("Blk", "b1");
+        harness.setConstraints();
+        QVERIFY(page->check->isEnabled());
+        QCOMPARE(page->check->isChecked(), saved == "True");
+    }
+
     void checkButtonMovedDuringReloadKeepsModelInStep()
     {
         ScopedCurrentModel model;
@@ -261,6 +323,41 @@
         QVERIFY(page->group->isEnabled());
         for (int i = 0; i < 3; ++i)
             QVERIFY(page->group->buttonAt(i)->isEnabled());
+    }
+
+    void buttonGroupWithTwoFreeChoicesStaysOpen_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("blockedIndex");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("current choice free") << "b" << 1 << true;
+        QTest::newRow("current choice blocked") << "g" << 2 << false;
+    }
+    void buttonGroupWithTwoFreeChoicesStaysOpen()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(int, blockedIndex);
+        QFETCH(bool, stays);
+        ScopedCurrentModel model;
+        addTestPageOptions(model.get());
+        addBlocker(model.get(), {{"Group", blocked}});
+        // The saved choice g is the button at index 2.
+        TempSettings settings("Group=g\n");
+        PageHarness harness;
+        TestPage *page = new TestPage(&harness);
+        page->reloadPage();
+
+        model->selectChoice("Blk", "b2");
+        page->enableOptions();
+        QCOMPARE(page->group->checkedIndex() == 2, stays);
+        // Whichever button is checked, the model holds the same choice and it is a free one.
+        const zChoice *current = model->option("Group")->currentChoice();
+        QCOMPARE(page->group->checkedName(), current->text());
+        QVERIFY(!current->isConstrained());
+        // Two choices are left to pick from: only the blocked button is disabled.
+        QVERIFY(page->group->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(page->group->buttonAt(i)->isEnabled(), i != blockedIndex);
     }
 
     void marksNeverStackAndTabIconFollows()
